When a list scrolls under a selection bar that stays at the same screen row, the glide detection splits the movement into two separate glides, one above the bar and one below it. No proposed glide covers the whole block, although the terminal could move it in one go and leave just the rows around the bar to redraw. Also propose the glide that spans such an interruption when both sides gain more matching cells than the rows between them lose. The glides proposed today must still be proposed, in the same relative order; a few more may now accompany them.

`Suites` takes one shift and compares each target row with two rows of `ombre`: the one at `i + decalage` and the one already in place. Consecutive rows that match the shifted row better form a run, and `clot` turns a run with a positive gain into a `DEFILEMENT`. The weakness is in how a run ends. A single row for which `decalee <= en_place` and `decalee < COLONNES` closes it, whatever follows.

A selection bar triggers exactly this. A cell holds its character and its attribute, so a highlighted row and the same text in normal colours share no equal cell. When a list moves up by one row while the bar stays put, two target rows break the pattern: the row under the bar, and the row just above it, whose text was highlighted a moment ago. Both match the row in place better, thanks to common blanks, so the run stops there and a second one starts below.

Take 25 rows, a list filling them, `decalage` equal to 1 and the bar on row 12. Suppose each ordinary row has 80 equal cells when shifted and 50 in place, while rows 11 and 12 have 0 when shifted and 50 in place. The present code produces a run over rows 0 to 10 with a gain of 330, and another over rows 13 to 23 with a gain of 330. They become the glides `{0, 11, 1, true}` and `{13, 24, 1, true}`. Each one moves half of the list, and nothing proposes `{0, 24, 1, true}`.

The renderer loops over these candidates and calls `Defile` for each on a trial state, so it probably keeps whichever gives the shortest output. That makes an extra candidate cheap in terms of risk: a poor suggestion costs some computation, whereas a missing one can never be chosen. I therefore want to add the spanning glide next to the two halves, not replace them with it.

To do so I separate finding the runs from turning them into glides. `Suites` returns plain `SUITE` values with a first row, a last row and a gain, and records in `apports` the difference `decalee - en_place` for each row it compares. `Glissement` then holds the conversion to a `DEFILEMENT` for both directions, with the same arithmetic as today. A spanning run needs the same conversion, so keeping it inside `clot` would mean writing it twice.

`Reunies` walks the runs from top to bottom and sums what the rows between two neighbours lose. It joins them when that loss is strictly smaller than the gain of either side. In the example the loss is 100, well under 330, so the result is a run over rows 0 to 23 with a gain of 560, which becomes `{0, 24, 1, true}`. It sorts ahead of both halves. If the two sides were single rows gaining 30 each around a row losing 50, they would stay apart, because the joined run would gain only 10.

The strict comparison matters at the boundary. If the loss equals the smaller gain, the joined run scores no better than the larger side alone and there is no reason to spend a trial on it. Below that point the joined run always beats both parts. I considered a fixed limit on the number of interrupting rows instead, but the damage depends on how many cells those rows lose, not on how many rows there are, and a limit would be an arbitrary number to tune.

Joining is cumulative, so a screen with two interruptions can yield one glide over three runs: the joined run carries its accumulated gain into the next comparison. When a join is refused, the current run is emitted if it was the product of a join, and the walk restarts from the next run. Only joined runs come out of `Reunies`, so the single runs are not proposed twice.

Two details keep the sums honest. A run made of rows that are identical both shifted and in place has a gain of zero and is not kept, but its rows contribute zero to the loss, so it does not hinder a join around it. Rows whose source falls off the screen lie at one end for a given shift, so they never sit between two runs; `apports` starts at zero anyway. A joined run also ends on the last row of a real run, whose source is on the screen, so the resulting glide stays within the 25 rows.

The limit on the returned list needs care. With a single quota of six, joined glides would rank high and push out glides that are returned today, and on repetitive screens several shifts could do so at once. I give joined glides their own quota of two through `REUNIES_MAX` and leave `CANDIDATS_MAX` to the others. The sort is stable and single runs are still collected in the same sequence, so those retained today remain, in the same relative order. The list can now reach eight entries, which means at most two more trials per call.

An alternative would be to keep the candidates as they are and let the renderer combine the two halves. That would cost two sequences to the terminal instead of one, and the row freed by the upper glide, row 11 in the example, would split the movement anyway. Finding the larger glide where the row comparisons are already available is simpler and needs no change to the declared functions.

A test should build a shadow and a target with a bar on a fixed row, and check that the full glide comes first and that both halves follow. The same layout scrolled down would cover the negative shift and the `debut - n` side of the conversion. A third case should place short runs around a costly row and check that no spanning glide appears, and a fourth should use two interruptions and expect one glide over everything. A plain scroll without interruption should give the same list as before.

@@ -8,7 +8,9 @@
 namespace pc::terminal {
 namespace {
 
+// Les réunions de suites ont leur propre quota : elles n'évincent aucune suite simple.
 constexpr std::size_t CANDIDATS_MAX = 6;
+constexpr std::size_t REUNIES_MAX = 2;
 
 int Cases_egales(const std::uint32_t* a, const std::uint32_t* b) {
     int n = 0;
@@ -19,20 +21,32 @@
 struct CANDIDAT {
     DEFILEMENT d;
     int gain;
+    bool reunie;  // plusieurs suites, par-dessus les lignes qui les séparent
 };
+
+// Les lignes cibles debut..fin gagnent ensemble à venir d'un même décalage.
+struct SUITE {
+    int debut, fin, gain;
+};
+
+// Par ligne cible : cases justes gagnées à venir de la ligne décalée (négatif : perdues).
+using APPORTS = std::array<int, LIGNES_AFFICHEES>;
+
+DEFILEMENT Glissement(const SUITE& s, int decalage) {
+    const int n = std::abs(decalage);
+    return decalage > 0 ? DEFILEMENT{s.debut, s.fin + n, n, true} : DEFILEMENT{s.debut - n, s.fin, n, false};
+}
 
 // Pour un décalage : chaque suite de lignes cibles plus proches de la ligne montrée décalée
 // que de celle en place (une ligne déplacée puis retouchée, comme la ligne courante).
-void Suites(const ETAT_TERMINAL& e, const std::array<std::uint32_t, CASES>& cible, int decalage,
-            std::vector<CANDIDAT>& candidats) {
-    const int n = std::abs(decalage);
+// apports reçoit le détail par ligne.
+std::vector<SUITE> Suites(const ETAT_TERMINAL& e, const std::array<std::uint32_t, CASES>& cible, int decalage,
+                          APPORTS& apports) {
+    std::vector<SUITE> suites;
     int debut = -1, gain = 0;
     auto clot = [&](int fin) {
         if (debut < 0) return;
-        if (gain > 0) {
-            DEFILEMENT d = decalage > 0 ? DEFILEMENT{debut, fin + n, n, true} : DEFILEMENT{debut - n, fin, n, false};
-            candidats.push_back({d, gain});
-        }
+        if (gain > 0) suites.push_back({debut, fin, gain});
         debut = -1;
         gain = 0;
     };
@@ -44,6 +58,7 @@
         }
         const int decalee = Cases_egales(&cible[i * COLONNES], &e.ombre[source * COLONNES]);
         const int en_place = Cases_egales(&cible[i * COLONNES], &e.ombre[i * COLONNES]);
+        apports[i] = decalee - en_place;
         if (decalee <= en_place && decalee < COLONNES) {
             clot(i - 1);
             continue;
@@ -52,6 +67,41 @@
         gain += decalee - en_place;
     }
     clot(LIGNES_AFFICHEES - 1);
+    return suites;
+}
+
+// Des lignes étrangères au glissement (une barre de sélection restée en place) coupent une
+// suite en deux. Deux voisines se rejoignent quand chacune gagne plus que ne perdent les
+// lignes qui les séparent ; seules les réunions sont rendues.
+std::vector<SUITE> Reunies(const std::vector<SUITE>& suites, const APPORTS& apports) {
+    std::vector<SUITE> reunies;
+    if (suites.empty()) return reunies;
+    SUITE courante = suites.front();
+    bool jointe = false;
+    for (std::size_t i = 1; i < suites.size(); ++i) {
+        const SUITE& suivante = suites[i];
+        int perte = 0;
+        for (int l = courante.fin + 1; l < suivante.debut; ++l) perte -= apports[l];
+        if (perte < std::min(courante.gain, suivante.gain)) {
+            courante.fin = suivante.fin;
+            courante.gain += suivante.gain - perte;
+            jointe = true;
+            continue;
+        }
+        if (jointe) reunies.push_back(courante);
+        courante = suivante;
+        jointe = false;
+    }
+    if (jointe) reunies.push_back(courante);
+    return reunies;
+}
+
+void Ajoute_candidats(const ETAT_TERMINAL& e, const std::array<std::uint32_t, CASES>& cible, int decalage,
+                      std::vector<CANDIDAT>& candidats) {
+    APPORTS apports{};
+    const std::vector<SUITE> suites = Suites(e, cible, decalage, apports);
+    for (const SUITE& s : suites) candidats.push_back({Glissement(s, decalage), s.gain, false});
+    for (const SUITE& s : Reunies(suites, apports)) candidats.push_back({Glissement(s, decalage), s.gain, true});
 }
 
 // L'ombre suit le terminal : les lignes glissent, celles libérées prennent le fond courant
@@ -110,12 +160,16 @@
 std::vector<DEFILEMENT> Defilements_candidats(const ETAT_TERMINAL& e, const std::array<std::uint32_t, CASES>& cible) {
     std::vector<CANDIDAT> candidats;
     for (int n = 1; n < LIGNES_AFFICHEES; ++n) {
-        Suites(e, cible, n, candidats);
-        Suites(e, cible, -n, candidats);
+        Ajoute_candidats(e, cible, n, candidats);
+        Ajoute_candidats(e, cible, -n, candidats);
     }
     std::stable_sort(candidats.begin(), candidats.end(), [](const CANDIDAT& a, const CANDIDAT& b) { return a.gain > b.gain; });
     std::vector<DEFILEMENT> retenus;
-    for (std::size_t i = 0; i < candidats.size() && i < CANDIDATS_MAX; ++i) retenus.push_back(candidats[i].d);
+    std::size_t simples = 0, reunies = 0;
+    for (const CANDIDAT& c : candidats) {
+        const bool retenu = c.reunie ? reunies++ < REUNIES_MAX : simples++ < CANDIDATS_MAX;
+        if (retenu) retenus.push_back(c.d);
+    }
     return retenus;
 }
 
